The 新匹配 window reads its list once, when it opens. A match that has since been run and marked seen stays in the rows, matches recorded later are missing, and the reminder panel keeps the count it was last given. The operator has to close and reopen the window to get a current list. Please add a 刷新 button beside 匹配, also reachable with F5 while the window has the focus, that reads the list again. It should bring the panel's line of new matches up to date too, but must not show or raise the panel. What happens after login stays as it is.

The constructor ends with a single call to grid_->Fill, whose return value becomes the first text of count_. That is the window's only request for rows in its set-up. The signals mentioned in the comment above that call bring a later count or a read failure of that same fill, not new rows. The list is therefore a picture of the moment the window opened.

That matters here because working through the list changes what belongs in it. The comment at the top of the file says that Match marks the pair seen, so each use of 匹配 that takes the row's customer leaves a row that is no longer new. Matches are also recorded whenever listings and customers change, so new ones can arrive while the window is open. The reminder panel has the same problem: CountNewMatchReminder writes its line, and the session code calls that function, probably around login.

Suppose the list opens with three matches and the operator runs 匹配 on one of them. Today the grid still lists three rows and the panel still shows 3. With the new button, pressing 刷新 runs the query again. Provided the query leaves out seen pairs, as its description says, the grid lists two rows and the panel's line shows 2, with its 点击查看 button still visible. The panel itself stays where it was, in front, behind or closed.

I considered refilling automatically at the end of Match, but decided against it. Every fill forgets the chosen row, and the operator may want to return to the list and see which row was just handled. A refill on request leaves the behaviour of 匹配 and the double-click untouched. It also covers matches that were recorded meanwhile, which a refill tied to Match would pick up only by accident.

The first fill and the later ones should be the same operation, so I put the Fill call and its SetLabelText in one local lambda, list, which the constructor calls once and the button calls again. It asks CurrentReminderScope each time, so a changed scope setting takes effect on the next refresh. Only the refresh needs EnsureConnected immediately before it. The constructor already connects near its start, but the connection may have been lost by the time somebody presses the button.

For the panel, calling CountNewMatchReminder from the button would be the shortest route, but it would be wrong. That function shows and raises the panel for a count above zero, which is right after login and a nuisance when the operator is looking at the list and may have closed the panel on purpose. I therefore separate the two jobs. UpdateNewMatchLine counts, writes the line and sets the button's visibility, and it returns whether the result deserves attention. CountNewMatchReminder shows and raises the panel when that answer is true, while the refresh ignores it.

The login path has to give the same results as before. A failed count still writes the escaped error in red, hides the button, and shows and raises the panel, because the helper returns true in that case. A count of 4 writes the summary, shows the button and brings the panel forward. A count of 0 writes the summary, hides the button and leaves the panel alone. The order also stays the same, since the line and the button are set before show and raise.

The refresh meets the same three outcomes without the last step. If the only remaining match was just opened, the count is 0, so the line says so and the button disappears, and nothing jumps to the front. If the read fails, the list's status label says why and the grid reports it in a message, so the panel only needs to carry the error in its line. The window can also exist without a main window, in which case MainWindow::Instance returns nullptr and the panel step is skipped.

F5 needs some care because task windows share one main window. I use a QShortcut with Qt::WidgetWithChildrenShortcut, so the key works only while the focus is in this window and cannot clash with another open list. Auto-repeat is switched off, since holding the key down would otherwise send a row of queries to the database. The shortcut triggers the button's click, so key and mouse go through the same code, and the tooltip tells the operator about the key.

The button stands between the count label and 匹配, and it carries an accessible name equal to its text, as its neighbour does. Because a fill withdraws the selection, pressing 匹配 straight after a refresh probably brings up the message asking for a customer. That agrees with how the grid treats every fill, so I do not try to restore the previous row, which may be the very one that has just left the list.

A test should open the window on a few matches, mark one seen, click 刷新, and expect one row fewer along with a matching count label. With a main window present, it should hide the panel first, then check that the refresh changes the panel's line and leaves the panel hidden. Another case should bring the count to 0 and expect the panel's button to be hidden. Finally, CountNewMatchReminder should be pinned for a failed count, a zero count and a positive count, because its body now depends on the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Lists the new matches of the reminder scope in a grid and turns a chosen row into a run of 客户匹配:
  * the button and a double-click both go through Match, which takes the row's customer, runs the
- * match and marks the pair seen. CountNewMatchReminder separately feeds the reminder panel with
+ * match and marks the pair seen. 刷新 (or F5) reads the list again and updates the reminder
+ * panel's line of new matches, without showing or raising the panel.
+ * CountNewMatchReminder separately feeds the reminder panel with
  * the count for the same scope, and brings the panel forward only for a read error or a count
  * above zero.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "db/AppDatabase.h"
@@ -24,6 +27,29 @@
 #include "ui/widgets/LabelText.h"
 #include "ui/widgets/MessageSeam.h"
 #include "ui/widgets/RecordGrid.h"
+
+namespace {
+
+// Counts the new matches of the current scope into the panel's line; its button shows only for
+// a count above zero. Returns whether the operator should notice the line (a read error or a
+// count above zero); showing and raising the panel is left to the caller.
+bool UpdateNewMatchLine(ReminderPanel& panel)
+{
+    QString error;
+    const std::optional<qint64> count = CountNewMatches(CurrentReminderScope(), &error);
+    // A failed count shows the HTML-escaped error in red and hides the button.
+    if (!count) {
+        panel.SetNewMatches(QStringLiteral("<font color=red>") + ReadFailedText(error).toHtmlEscaped()
+                            + QStringLiteral("</font>"));
+        panel.NewMatchButton()->setVisible(false);
+        return true;
+    }
+    panel.SetNewMatches(NewMatchSummary(*count));
+    panel.NewMatchButton()->setVisible(*count > 0);
+    return *count > 0;
+}
+
+}  // namespace
 
 NewMatchListWindow::NewMatchListWindow(QWidget* parent) : QWidget(parent)
 {
@@ -40,8 +66,12 @@
     count_->setAccessibleName(QStringLiteral("记录状态"));
     auto* match = new QPushButton(QStringLiteral("匹配"), this);
     match->setAccessibleName(match->text());
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setAccessibleName(refresh->text());
+    refresh->setToolTip(QStringLiteral("重新读取新匹配（F5）"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(count_, 1);
+    bottom->addWidget(refresh);
     bottom->addWidget(match);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -51,9 +81,25 @@
     connect(grid_, &RecordGrid::RecordCountKnown, this, [this](qint64, const QString& label) { SetLabelText(count_, label); });
     connect(grid_, &RecordGrid::ReadFailed, this, [this](const QString& label) { SetLabelText(count_, label); });
     SetClientSize(this, kWidth, kHeight);
-    // The first fill's return value is the count label's first text; later counts and read
-    // failures arrive through the grid signals connected above.
-    SetLabelText(count_, grid_->Fill(NewMatchListQuery(CurrentReminderScope()), NewMatchListOrder()));
+    // Each fill's return value is the count label's first text; later counts and read failures
+    // arrive through the grid signals connected above.
+    const auto list = [this] {
+        SetLabelText(count_, grid_->Fill(NewMatchListQuery(CurrentReminderScope()), NewMatchListOrder()));
+    };
+    connect(refresh, &QPushButton::clicked, this, [list] {
+        EnsureConnected();
+        list();
+        // The panel's line follows the list, but the panel stays where the operator left it.
+        const MainWindow* main = MainWindow::Instance();
+        if (ReminderPanel* panel = main ? main->Reminder() : nullptr)
+            UpdateNewMatchLine(*panel);
+    });
+    // F5 only while the focus is in this window: other task windows share the main window.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
+    list();
 }
 
 QWidget* NewMatchListWindow::Match()
@@ -87,23 +133,9 @@
     ReminderPanel* panel = main.Reminder();
     if (!panel)
         return;
-    QString error;
-    const std::optional<qint64> count = CountNewMatches(CurrentReminderScope(), &error);
-    // A failed count shows the HTML-escaped error in red, hides the button and shows and raises
-    // the panel so the failure is noticed.
-    if (!count) {
-        panel->SetNewMatches(QStringLiteral("<font color=red>") + ReadFailedText(error).toHtmlEscaped()
-                             + QStringLiteral("</font>"));
-        panel->NewMatchButton()->setVisible(false);
-        panel->show();
-        panel->raise();
-        return;
-    }
-    panel->SetNewMatches(NewMatchSummary(*count));
-    // With a count of zero the button is hidden and the panel is left as it was, neither shown nor
-    // raised.
-    panel->NewMatchButton()->setVisible(*count > 0);
-    if (*count > 0) {
+    // A read error or a count above zero brings the panel forward; with a count of zero it is
+    // left as it was, neither shown nor raised.
+    if (UpdateNewMatchLine(*panel)) {
         panel->show();
         panel->raise();
     }
